The tick-block and bar-block decoding benchmarks feed the decoder only 64 KiB at a time, so they say nothing about a stream that arrives in small pieces, where the decoder is called far more often and has to keep partial data. Let both run with segment-sized reads of 1,460 bytes and with 8 KiB reads as well as the present 64 KiB. The read size should show in the benchmark name, and each result should give the reads per pass. A pass that the decoder does not finish cleanly should be reported as an error instead of giving a rate.

The two decoding benchmarks share decodeInReads, which walks a prepared stream in steps of kRead, appends each step to buffer and calls decodeHksReply. kRead is a single constant of 64 * 1024, and both TickBlock and BarBlock are registered with a time unit and no argument. The reported records/s therefore always describes one way of delivering the bytes, namely large and nearly always full reads.

That is the friendliest case for the decoder. By its contract, decodeHksReply removes the whole fields and record blocks that it used and leaves a part-arrived one in the buffer for the next read. The cost of a call that finds little new data, and the cost of carrying the remainder forward, grow with the number of calls. With 64 KiB reads the number of calls is so low that these costs can hide in the total. A change that made the decoder rescan or move the buffer on each call could be expensive on a slow link and still barely move the present figure.

Example values make the difference concrete. For a stream of 100,000 bytes, the present loop makes two calls, with 65,536 and 34,464 bytes. With a read size of 1,460 the same stream takes 69 calls, the last with 720 bytes, and with 8,192 it takes 13 calls, the last with 1,696 bytes. The tick block is larger than that: a tick is built from a time, a price and a volume, so a record is probably 12 bytes, and 65,535 of them make roughly 540 calls at 1,460 bytes against about a dozen at 64 KiB.

I choose three sizes. 1,460 bytes is the usual payload of a full TCP segment on Ethernet, so it stands for a link that is read as soon as each segment comes in. 64 KiB stays, because it is the case measured today and its figure should remain comparable. 8 KiB lies between them and helps to show whether the cost rises steadily with the number of calls or only at the small end.

The read size fits naturally as a benchmark argument. Google Benchmark already runs one function for several arguments, prints the argument in the name and lets a filter select it. The other obvious way is to pass the size to decodeInReads as a second parameter and write a separate function for each combination, but that gives six nearly identical functions that differ in one number. A command-line option of our own would need parsing in the program, and a single run would still show only one size, so the sizes could not be compared side by side.

With ArgName("read") the results are called TickBlock/read:1460, TickBlock/read:8192 and TickBlock/read:65536, and likewise for BarBlock. This is a visible change: a script that looks for the exact name TickBlock no longer finds it, while a filter on TickBlock still matches all three, because the filter is a regular expression that may match part of a name. I think the longer name is worth it, since a bare number after the slash would not say what it counts. The comment at the top should mention the sizes and the filter.

Inside decodeInReads, kRead gives way to state.range(0), converted to int once before the timed loop. The int type matters for qMin, which needs both arguments to have the same type, and stream.size() - at is compared with it there. The loop over the stream is otherwise the same: it still appends from stream.constData() + at and still makes a shorter last read when the size does not divide the stream. Both registrations must supply an argument, because state.range(0) has no value to return without one.

Smaller reads also make an existing assumption more important. The comment on the function says that the buffer is shared by the passes and that each pass relies on the decoder having used up the bytes of the one before. Nothing checks this, and the bool result of decodeHksReply is dropped. The decoder returns false when the stream is out of step, so today such a failure would leave bytes behind, the next pass would append to them, and the benchmark would still print a rate that means nothing.

Short reads cut the stream in many more places, so a fault in resuming a partial field or block is more likely to show up there. I therefore keep the result of each call in inStep, stop feeding the stream once it is false, and test both inStep and buffer.isEmpty() after the pass. Either failure calls SkipWithError with its own message and leaves the loop with break, which the library requires in a range-based loop. A valid stream whose last byte has arrived should leave the buffer empty, so a sound decoder never reaches either branch. The two tests are one comparison per read and two per pass, which is negligible next to the decoding.

I do not also compare sink.records with the count in the block header. That would be a stronger check, but it assumes that the decoder hands on exactly one item per record, and whether it folds or drops any still has to be checked. An empty buffer and a true result follow directly from the decoder's contract, so they are safe to demand.

The records/s counter stays as it is, since a rate per record is what makes the three sizes comparable. Beside it I add a plain reads counter, the stream size divided by the read size and rounded up. For the 100,000-byte example it shows 69, 13 and 2. It is a fixed property of the stream and the size, so it needs neither the rate flag nor averaging over the iterations, and it lets a reader relate a drop in records/s to the number of calls.

There is no separate test to add, because the benchmark is its own check. A run should list three results for each block, each with its read size in the name and the matching reads value, and none marked as an error. A filter on read:1460 should select exactly one tick result and one bar result.

@@ -1,7 +1,10 @@
 // The HK-stock path on one core: a 65,535-tick block and a 5,000-bar block
-// decoded from 64 KiB reads (records per second), and the GUI thread's
-// merge of 1,440 time-sharing points into all ten periods and of a
-// 5,000-bar day series (time per merge). Run with TZ=Asia/Shanghai.
+// decoded from reads of 1,460 bytes, 8 KiB and 64 KiB (records per second,
+// and the reads one pass takes), and the GUI thread's merge of 1,440
+// time-sharing points into all ten periods and of a 5,000-bar day series
+// (time per merge). The read size is part of a decoding benchmark's name:
+// --benchmark_filter=read:1460 runs the segment-sized reads alone. Run with
+// TZ=Asia/Shanghai.
 #include "KelvoAnalystLua_ScriptHost.h"
 #include "KelvoAnalyst_ConfigHelper.h"
 #include "KelvoAnalyst_DataPool.h"
@@ -21,8 +24,15 @@
 
 using Frames = KelvoTest_MarketFrames;
 
-// The last read of a stream is shorter, whatever is left over.
-constexpr int kRead = 64 * 1024;
+// The read sizes of the decoding benchmarks, in bytes. The last read of a
+// stream is shorter when the size does not divide it.
+// The payload of one full TCP segment on Ethernet: a link read as soon as
+// anything arrives.
+constexpr int kSegmentRead = 1460;
+// Between the two, to show how the cost grows with the number of reads.
+constexpr int kMiddleRead = 8 * 1024;
+// A link with much data waiting.
+constexpr int kLargeRead = 64 * 1024;
 // 2024-03-01 09:00 in Asia/Shanghai.
 constexpr quint32 kNine = 1709254800;
 
@@ -46,23 +56,36 @@
     qint64 records = 0;
 };
 
-// Every pass decodes the whole stream with a new decoder state. The buffer is shared by the passes
-// and not cleared here, so each pass relies on the decoder having used up the bytes of the one
-// before.
+// Every pass decodes the whole stream with a new decoder state, in reads of the benchmark's
+// argument. The buffer is shared by the passes and not cleared here, so each pass relies on the
+// decoder having used up the bytes of the one before. A pass that finds the stream out of step or
+// leaves bytes behind ends the benchmark with an error, since its rate would mean nothing.
 void decodeInReads(benchmark::State& state, const QByteArray& stream)
 {
     CountingSink sink;
     QByteArray buffer;
     buffer.reserve(stream.size());
+    const int readSize = int(state.range(0));
     for (auto _ : state) {
         HksDecoderState decoder;
-        for (int at = 0; at < stream.size(); at += kRead) {
-            buffer.append(stream.constData() + at, qMin(kRead, stream.size() - at));
-            decodeHksReply(decoder, buffer, HksLink::Chart, sink);
+        bool inStep = true;
+        for (int at = 0; inStep && at < stream.size(); at += readSize) {
+            buffer.append(stream.constData() + at, qMin(readSize, stream.size() - at));
+            inStep = decodeHksReply(decoder, buffer, HksLink::Chart, sink);
+        }
+        if (!inStep) {
+            state.SkipWithError("the decoder found the stream out of step");
+            break;
+        }
+        if (!buffer.isEmpty()) {
+            state.SkipWithError("the decoder left bytes of the stream in the buffer");
+            break;
         }
     }
     // The count runs over all passes, and kIsRate divides it by the time they took together.
     state.counters["records/s"] = benchmark::Counter(double(sink.records), benchmark::Counter::kIsRate);
+    // The reads of one pass, a shorter last one included; the same for every pass.
+    state.counters["reads"] = benchmark::Counter(double((stream.size() + readSize - 1) / readSize));
 }
 
 // Four ticks share each second, so the block spans 16,384 seconds, a little over four and a half
@@ -74,7 +97,12 @@
         records += Frames::hksTick(kNine + quint32(i / 4), 10.0f + float(i % 7) * 0.01f, 100);
     decodeInReads(state, Frames::hksTickBlock(1, 65535, records));
 }
-BENCHMARK(TickBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(TickBlock)
+    ->ArgName("read")
+    ->Arg(kSegmentRead)
+    ->Arg(kMiddleRead)
+    ->Arg(kLargeRead)
+    ->Unit(benchmark::kMillisecond);
 
 void BarBlock(benchmark::State& state)
 {
@@ -84,7 +112,12 @@
         records += Frames::hksBar({kNine - quint32(5000 - i) * 86400, 10, 11, 12, 9, 1000, 10500});
     decodeInReads(state, Frames::hksBarBlock(1, 1, 5000, records));
 }
-BENCHMARK(BarBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BarBlock)
+    ->ArgName("read")
+    ->Arg(kSegmentRead)
+    ->Arg(kMiddleRead)
+    ->Arg(kLargeRead)
+    ->Unit(benchmark::kMillisecond);
 
 // Rebuilds the pool and enters the commodity anew. The index 700 is its key, and mergeInto's
 // series must carry the same number.
